The receiver statistics assume that the time they are given never runs backwards. If the system clock is set back past the start of the minute in progress, the minute timer waits until the clock reaches its old deadline again, which can take hours. Records closed before the change keep time stamps in the future, so a window that mixes old and new minutes claims a far longer period than it covers. The statistics should follow the clock back: minutes keep closing, no stored stamp lies ahead of the current time, and the counts stay untouched.

statsPeriodic compares now with an absolute deadline, rec.next_stats_time, and returns false while now is smaller. That works as long as time only moves forward. If the clock is set back, the deadline stays where the old clock put it, and every call returns false until the new clock has caught up. During that time the current record keeps growing, and what should be one minute can hold an hour of counts.

The second half of the problem is in the time stamps. statsAdd takes the smaller start and the larger end of its two inputs. That gives the right period only if the same clock stamped both records. statsRollMinute writes now into the start and end of the fresh current record, so after a step back the new minutes carry small stamps while the older ones carry large ones. A sum over both then starts on the new clock and ends on the old one.

This matters outside the timer as well. The background code calls statsRollMinute directly with a wall-clock value, so a cure in statsPeriodic alone would leave that path with mixed stamps. I therefore want a check in both functions, sharing one helper that corrects the whole record set.

Detection needs no new state, which is convenient because StatsRecords is declared in the header and should stay as it is. In statsPeriodic the deadline is at most MINUTE_MS ahead of the time at which it was last set or moved on. If now + MINUTE_MS is still below the deadline, the clock must have gone back past the start of the minute. In statsRollMinute the equivalent sign is that now is smaller than rec.stats_current.start. A smaller step back is not detected; it only makes one minute somewhat longer, by less than a minute, and that is acceptable.

Take the timer first, with a current start of 7200000, a deadline of 7260000 and a call with now at 3610000. Today the call returns false, and so does every later one until 7260000, which is 3650000 ms away. With the check, the distance to move is 7260000 - 60000 - 3610000 = 3590000. The current start becomes 3610000, the deadline becomes 3670000, and the call still returns false because no minute has closed. The next roll is then one minute away.

Now take a direct roll with the same current start of 7200000 and now at 3660000. Today the closed minute keeps its start of 7200000, and the next record starts at 3660000. Here a full minute has just ended, so the old start should land one minute before now. The distance is 7200000 - 3660000 + 60000 = 3600000, which moves the start to 3600000. An older minute from 7140000 to 7200000 becomes 3540000 to 3600000, so the two still join up.

I considered simply resetting the deadline and the ring, but that would throw away up to fifteen minutes of valid counts because of a clock correction. Cutting every future stamp down to now would keep the counts, but it would collapse all the older minutes to a single instant, and a rate calculated from start and end would come out too high. Moving every stamp by the same distance keeps the length of the periods and their order, so that is the main step. The cut to now remains only as an upper limit for stamps that would still lie ahead.

Two stamp values need care. A stamp of 0 means that a record has no start yet, so it must stay 0; otherwise unused ring slots would suddenly gain a period and pull the sum's start down. Conversely, a real stamp smaller than the distance must not wrap around in unsigned arithmetic, nor become 0 and look unset. It becomes 1 instead, the smallest value that still counts as set.

The current record has one more special case. Other code probably updates its end between rolls, and it may already have done so from the new clock by the time the step is noticed. Moving that value again would put the end before the start. Since an end before the start makes no sense in any other way, the helper sets it to now in that case. Closed records are not written between rolls, so they do not need this.

The deadline is handled by limiting it to now + MINUTE_MS rather than by moving it. In the statsPeriodic case both give the same value. In the statsRollMinute case the deadline may be 0 because the timer was never armed, or it may already have been reached, and the limit leaves both untouched. It also means that a direct roll followed by statsPeriodic does not correct the same step twice.

A now of 0 is excluded from both checks. The status test closes a minute with statsRollMinute(0), where 0 stands for no particular time, and treating it as a clock step would rewrite stamps for no good reason. The self-locking overloads forward to these functions while holding the lock, so a reader that locks sees the records either before the correction or after it. Forward jumps keep the existing behaviour of closing one minute per call until the deadline is past now.

Tests should pin down both examples above with exact stamps, including a closed ring minute and a slot that was never filled. They should also check that the counters are unchanged by the correction, that statsPeriodic returns true once now reaches 3670000, and that a call exactly at the start of the minute, where now + MINUTE_MS equals the deadline, moves nothing. A case with a current end already taken from the new clock should confirm that the end does not fall before the start.

@@ -4,7 +4,8 @@
  * copies that record into the ring, adds it to the running totals, re-sums the windows and clears
  * it. Field-by-field addition is the one building block for all of these sums. The overloads that
  * take a record set do the work without locking, while those without one lock the single shared
- * set and forward to them.
+ * set and forward to them. The times come from a clock that may be set back; both the roll and the
+ * timer notice a step back past the start of the current minute and move all time stamps along.
  */
 #include "modes/stats.h"
 
@@ -39,6 +40,42 @@
 template <typename T, size_t N>
 void addArray(const T (&a)[N], const T (&b)[N], T (&out)[N]) {
     for (size_t i = 0; i < N; ++i) out[i] = a[i] + b[i];
+}
+
+// Length of one statistics minute in ms.
+constexpr uint64_t MINUTE_MS = 60000;
+
+// The value of a time stamp after the clock was set back. 0 means "not set" and stays 0. A stamp
+// that would fall to 0 or below becomes 1, so that it still counts as set. No result lies after
+// now.
+uint64_t movedBack(uint64_t stamp, uint64_t back, uint64_t now) {
+    if (stamp == 0) return 0;
+    uint64_t moved = stamp > back ? stamp - back : 1;
+    return std::min(moved, now);
+}
+
+void movePeriodBack(ReceiverStats& st, uint64_t back, uint64_t now) {
+    st.start = movedBack(st.start, back, now);
+    st.end = movedBack(st.end, back, now);
+}
+
+// Moves the periods of all records by the same distance, so that they keep their lengths and their
+// order on the new clock. The counts are not touched.
+void moveRecordsBack(StatsRecords& rec, uint64_t back, uint64_t now) {
+    movePeriodBack(rec.stats_current, back, now);
+    for (ReceiverStats& st : rec.stats_1min) movePeriodBack(st, back, now);
+    movePeriodBack(rec.stats_5min, back, now);
+    movePeriodBack(rec.stats_15min, back, now);
+    movePeriodBack(rec.stats_alltime, back, now);
+    movePeriodBack(rec.stats_periodic, back, now);
+
+    // The current end may have been taken from the new clock already. The move then puts it before
+    // the start.
+    ReceiverStats& cur = rec.stats_current;
+    if (cur.end < cur.start) cur.end = now;
+
+    // A limit rather than a move: a timer that is not armed (0) or is already due stays as it is.
+    rec.next_stats_time = std::min(rec.next_stats_time, now + MINUTE_MS);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
         r.start = a->start;
     else
         r.start = std::min(a->start, b->start);
+    // Start and end only describe one period if the same clock stamped both records;
+    // moveRecordsBack sees to that when the clock is set back.
     r.end = std::max(a->end, b->end);
 
     r.demod_preambles = a->demod_preambles + b->demod_preambles;
@@ -125,8 +164,14 @@
 }
 
 // The current record must reach the ring and both running totals before it is cleared, and the
-// ring must hold it before the windows are summed.
+// ring must hold it before the windows are summed. Time stamps are corrected before all of that, so
+// that the sums see one clock only.
 void statsRollMinute(StatsRecords& rec, uint64_t now) {
+    // A minute cannot end before it started, so the clock was set back. The minute is over, hence
+    // its start moves to one minute before now. A now of 0 is no real time and moves nothing.
+    if (now != 0 && now < rec.stats_current.start)
+        moveRecordsBack(rec, rec.stats_current.start - now + MINUTE_MS, now);
+
     rec.stats_newest_1min = (rec.stats_newest_1min + 1) % STATS_RING_SIZE;
     rec.stats_1min[rec.stats_newest_1min] = rec.stats_current;
 
@@ -146,19 +191,25 @@
     for (int i = 0; i < STATS_RING_SIZE; ++i) statsAdd(&rec.stats_15min, &rec.stats_1min[i], &rec.stats_15min);
 
     statsReset(&rec.stats_current);
+    // The next roll compares its own time with this start to notice a clock that was set back.
     rec.stats_current.start = rec.stats_current.end = now;
 }
 
 bool statsPeriodic(StatsRecords& rec, uint64_t now) {
     if (rec.next_stats_time == 0) {
-        rec.next_stats_time = now + 60000;
+        rec.next_stats_time = now + MINUTE_MS;
         return false;
     }
+    // The deadline is never more than a minute ahead unless the clock was set back. Without the
+    // move no minute would close until the clock had caught up. The current minute starts again at
+    // now and keeps its counts.
+    if (now != 0 && now + MINUTE_MS < rec.next_stats_time)
+        moveRecordsBack(rec, rec.next_stats_time - MINUTE_MS - now, now);
     if (now < rec.next_stats_time) return false;
     statsRollMinute(rec, now);
     // Steps from the old deadline, not from now, so late calls cause no drift. After a long gap
     // each call closes one minute until the deadline is past now again.
-    rec.next_stats_time += 60000;
+    rec.next_stats_time += MINUTE_MS;
     return true;
 }
 
